The journal replay test builds its random workload from seed 45 and runs exactly 400 steps, so trying another sequence, or a shorter or longer one, means changing the source and rebuilding. A failure during the workload also does not say which step it was on. Let whoever runs the test choose the workload through the environment variables STRATA_JOURNAL_SEED and STRATA_JOURNAL_STEPS (100 to 100000 steps). Without them the workload stays as it is today. A value that is not usable should fail the test rather than run something else. Failures should state the seed, the number of steps and, during the workload, the current step.

The replay test constructs `std::mt19937 random(45)` and loops while `step < 400`. At `step == 200` it flushes the cache, takes `midDump` and reads `midOperation`, which become the target of the partial replay. All three numbers are literals, so the test explores one sequence of saves, deletions and transactions and no other. That is right for a routine run, because a failure comes back on the next run. It is a poor tool for someone who has just changed the journal and wants to try more sequences.

I want the seed and the number of steps to come from the environment, with 45 and 400 as the values when nothing is set. The generator then receives the same seed and the loop has the same bound. The middle becomes `steps / 2`, which is 200 for 400 steps, so a plain run does the same work as before. The middle has to follow the step count. If it stayed at 200, a run of 150 steps would never reach it, `midDump` would stay empty and `midOperation` would stay 0.

Two alternatives come to mind. Seeding from `std::random_device` would cover more sequences, but a failure could not be repeated unless the seed were recorded, and routine runs would stop being comparable. Turning the test into a parameterised one over a list of seeds would make every run pay for every seed, and the list would still be fixed at build time. An environment variable costs nothing when it is absent and needs no rebuild when it is present.

For example, with `STRATA_JOURNAL_SEED=7` and `STRATA_JOURNAL_STEPS=100`, the present lines ignore both variables and run 400 steps from seed 45 with the middle at step 200. Under the new lines the generator starts from 7, the loop runs steps 0 to 99 and the middle is taken at step 50. Because each step draws from the same generator in order, a smaller step count with the same seed replays the beginning of the longer sequence. That helps when narrowing down a failure, although the flush at the middle moves with the count.

A mistyped value must not quietly fall back to the default, because the person would believe that their seed had passed. The helper therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the bounds. An empty value, `-1`, `12x` and a number too large for 32 bits all add a failure that names the variable, the text and the accepted range. The helper still returns the fallback, so the test checks `HasFailure()` right after reading both settings and returns before it touches any file. With `STRATA_JOURNAL_STEPS=40`, for instance, the test fails with that message and runs no workload.

The seed may be any 32-bit number, since that is what the generator takes. The step count needs tighter bounds. The lower bound of 100 leaves at least 50 steps after the middle. The test probably relies on the data still changing there, so that the partial and the full replay have different targets. The upper bound of 100000 keeps the run finite in practice, and it also keeps the step number small, since the records' values are probably computed from it in `int` arithmetic.

Choosing a workload is of little use if a failure does not say which one ran. A `SCOPED_TRACE` at the top of the test spells out both variables with their values, in a form that can be pasted in front of the next run, and it covers the replays as well as the workload. A second trace inside the loop gives the step, so a failed save says where it happened. Neither trace prints anything while the test passes.

The checks themselves stay as they are, and the test with its default values is what pins down the unchanged behaviour. I would not add a separate test for the helper, since it would have to set environment variables inside the test process. The comments that mention step 200 and the 400 steps become false, so they have to speak of the middle step and of the seed instead.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,6 +100,23 @@
 
 using test_files::WriteFile;
 
+// The whole number the environment variable name holds, or fallback while it is not set. A value
+// that does not read as a number from low to high fails the test: running the fallback in silence
+// would pass for the workload asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return number;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh folder with structure, data and the journal app.journal created
@@ -227,9 +247,17 @@
 
 // A random workload of saves, changes, deletions, transactions committed (with inner levels rolled
 // back) and rolled back, and orders with sub-records, replayed whole and up to its middle.
+// STRATA_JOURNAL_SEED and STRATA_JOURNAL_STEPS in the environment choose another workload; with the
+// same seed, fewer steps are the beginning of the longer workload.
 TEST_F(JournalTest, ReplayingTheJournalOntoTheStartingDataGivesTheSameData) {
+  const std::uint32_t seed = NumberFromEnvironment("STRATA_JOURNAL_SEED", 45, 0, UINT32_MAX);
+  // At least 100 steps, so that enough of them follow the middle to change the data again.
+  const int steps = int(NumberFromEnvironment("STRATA_JOURNAL_STEPS", 400, 100, 100000));
+  if (HasFailure()) return;
+  // Any failure below names the settings that repeat it.
+  SCOPED_TRACE("STRATA_JOURNAL_SEED=" + std::to_string(seed) + " STRATA_JOURNAL_STEPS=" + std::to_string(steps));
   // Both copies are taken after creation, before any journaled work: start.q7d for the full
-  // replay, half.q7d for the one up to step 200.
+  // replay, half.q7d for the one up to the middle step.
   Close();
   std::filesystem::copy_file(Path("app.q7d"), Path("start.q7d"));
   std::filesystem::copy_file(Path("app.q7d"), Path("half.q7d"));
@@ -238,16 +266,17 @@
 
   auto items = AdoptRef(fBase->RetainNthTable(kItems));
   auto orders = AdoptRef(fBase->RetainNthTable(kOrders));
-  // A fixed seed makes the 400 steps the same on every run.
-  std::mt19937 random(45);
+  // The same seed makes the steps the same on every run.
+  std::mt19937 random(seed);
   std::vector<sLONG8> alive;
   std::string midDump;
   sLONG8 midOperation = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     int what = int(random() % 10);
-    // At step 200 the cache is flushed so the file holds all work so far; its dump and the
+    // At the middle step the cache is flushed so the file holds all work so far; its dump and the
     // journal's last operation become the target of the partial replay.
-    if (step == 200) {
+    if (step == steps / 2) {
       fManager->FlushCache(true, false, 206);
       midDump = Dump("app.q7d");
       midOperation = JournalLast("app.journal");
